The comments in the item bar tests say that an active index far past the end is drawn on the last item, but no check confirms it. A bar or panel that drew its active piece outside the element would still pass there. Please pin down where the active cell and the active tab stand for both classes: for each index of lists with one, two and five items, for indexes past the end, and while the Tab slider moves through a five-item list and back to the first item. Existing checks stay as they are.

The test that takes each class through its missing-piece states sets activeTabIndex to 2147483647 and calls constructView(). Its comment says that such an index is drawn on the last item. The next statements set the index to -5 and call resize(), so nothing looks at the frame in between. The claim is therefore documentation only, and the test shows no more than that the calls return.

The same pattern appears where a stale index is reset when the popover rows are built. The comment there says that index 3 means the last item, and panel->resize() is called to draw it. The test then goes straight to show() and checks the reset. If resize() left the active tab where it was for index 3, the later frame comparison would prove much less than the comment promises, and nobody would notice.

The cause is that ClassCase knows how to count labels but not how to find the active piece. A test that loops over kClasses holds a plain Element, and the two classes keep this piece in different members: navBarSelectedArea in the bar and tabPanelActiveTab in the panel. Without a common way to reach it, the shared tests can only ask for the number of labels.

I extend ClassCase with a function that returns the active piece's frame, plus two numbers that describe its shape. The bar's cell fills its cell exactly and is 26 high, so its inset is 0. The panel's tab starts 3 points inside its cell, is 3 points narrower and is 29 high. With these values one helper, expectActiveOn, can work out the expected rectangle for both classes from the item count and the item's index.

The alternative is to write the loops twice, once with NavBarElem and once with TabPanelElem. That avoids the casts, but it doubles every list and every index, and the two copies could drift apart. The table already holds a function that casts for labels, so a second one of the same kind fits. The comment above the struct speaks of the labels function alone, so I reword it to cover both casting functions.

For the new layout test I use lists of one, two and five items. The element is built once per list, and then only activeTabIndex changes before each resize(), so the test shows that resize() reads the current index. With five items on a width of 200 a cell is 40 wide. Index 4 must then put the bar's cell at x 172 with width 40, and the panel's tab at x 175 with width 37. The single item is the other extreme: its bar cell is the full 200 points wide.

Indexes past the end get the same treatment in that test: n, n + 1 and 2147483647 must all land on item n - 1. The value n matters because it is the usual off-by-one mistake, and the largest 32-bit value matters because multiplying it by the cell width without a limit would push the piece far off the element. For the five-item bar, index 5 taken literally would give x 212, which is the element's right edge, whereas the check wants 172.

In the missing-piece test I add a resize() after constructView() and then check the frame. I do not want to assume that constructView() alone lays the pieces out, and the question is where the index is drawn once a layout has run. The elements there have three items, so the expected x is about 145.33 for the bar and 148.33 for the panel. Today a piece drawn at any other x passes this test; with the check it fails for the class named in the trace.

The value -5 that follows stays a call that must simply return. The comments there state a place for an index past the end and say nothing about where a negative one is drawn, so I would be guessing at a rule. The comment saying that nothing is asserted from a certain point on also remains true, because my check stands before it.

The slider needs its own case in the booted editor, since there the index comes from a control instead of an assignment. I give each element five items before it is opened and send the value through the row's own control with the fixture's slide(), so the binding between row and element is exercised as well. Five items make bands of 20. The stops 19 and 21 lie on either side of one edge, 59 and 61 on either side of another, and 99 is the slider's maximum. None of them sits exactly on an edge, so float rounding cannot decide the result.

The last stop is 0, which brings the piece back from item 4 to item 0. This catches a handler that moves the piece only forwards or leaves the value label behind. At each stop I check the index, the label's text and the frame together, because each could be wrong while the others are right. At the end the history must still be empty, in line with the documented rule that this slider makes no undo entry.

In the stale-index test I check the frame only when the stale value is 3, right after panel->resize(). The active tab must stand at 15 + 2 * kThird, which is about 148.33, before the rows are built. That makes the later comparison with the first frame meaningful, since the tab has verifiably been somewhere else. For -1 I leave the flow alone for the same reason as with -5. The 0.01 tolerance of expectNear covers the thirds here, as 200 / 3 has no exact float.

@@ -311,8 +311,8 @@
     }
 }
 
-// What the tests common to both classes need to know about each. The labels function casts without
-// a check, so give it only an element that make of the same case returned.
+// What the tests common to both classes need to know about each. The labels and activeFrame
+// functions cast without a check, so give them only an element that make of the same case returned.
 struct ClassCase {
     const char* storedName;
     std::function<ElementPtr()> make;
@@ -320,6 +320,11 @@
     ui::Size size;
     ui::Size button;
     std::function<std::size_t(const Element&)> labels;
+    // The frame of the active piece, which constructView() must have built. The piece starts
+    // activeInset right of its cell's left edge and is narrower than the cell by as much.
+    std::function<Rect(const Element&)> activeFrame;
+    float activeInset;
+    float activeHeight;
 };
 
 const ClassCase kClasses[] = {
@@ -328,14 +333,55 @@
      "Navigation Bar",
      {200, 26},
      {80, 30},
-     [](const Element& e) { return static_cast<const NavBarElem&>(e).navBarLabels.size(); }},
+     [](const Element& e) { return static_cast<const NavBarElem&>(e).navBarLabels.size(); },
+     [](const Element& e) { return static_cast<const NavBarElem&>(e).navBarSelectedArea->frame(); },
+     0,
+     26},
     {"TabPanelElem",
      [] { return std::make_shared<TabPanelElem>(); },
      "Tab Panel",
      {200, 200},
      {80, 50},
-     [](const Element& e) { return static_cast<const TabPanelElem&>(e).tabPanelLabels.size(); }},
+     [](const Element& e) { return static_cast<const TabPanelElem&>(e).tabPanelLabels.size(); },
+     [](const Element& e) { return static_cast<const TabPanelElem&>(e).tabPanelActiveTab->frame(); },
+     3,
+     29},
 };
+
+// Expects the active piece on item k of n. The element must have its class's default size and no
+// snap.
+void expectActiveOn(const ClassCase& c, const Element& e, int n, int k) {
+    const float a = c.size.width / static_cast<float>(n);
+    expectNear(c.activeFrame(e), {12 + a * k + c.activeInset, 12, a - c.activeInset, c.activeHeight},
+               "active piece on item " + std::to_string(k));
+}
+
+// The view is built once for each list, so it is resize() that has to read the index anew.
+TEST(ItemBarsTest, ActivePieceFollowsTheIndexAndStopsAtTheLastItem) {
+    struct List {
+        std::string text;
+        int n;
+    } lists[] = {{"Solo", 1}, {"A,B", 2}, {"A,B,C,D,E", 5}};
+    for (const auto& c : kClasses) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(c.storedName) + " " + list.text);
+            auto e = c.make();
+            e->text = list.text;
+            e->constructView();
+            for (int k = 0; k < list.n; ++k) {
+                e->activeTabIndex = k;
+                e->resize();
+                expectActiveOn(c, *e, list.n, k);
+            }
+            for (int past : {list.n, list.n + 1, 2147483647}) {
+                SCOPED_TRACE(past);
+                e->activeTabIndex = past;
+                e->resize();
+                expectActiveOn(c, *e, list.n, list.n - 1);
+            }
+        }
+    }
+}
 
 TEST(ItemBarsTest, DefaultsOfANewElement) {
     for (const auto& c : kClasses) {
@@ -377,6 +423,8 @@
         // An index far past the end, as a stored project may hold, is drawn on the last item.
         e->activeTabIndex = 2147483647;
         e->constructView();
+        e->resize();
+        expectActiveOn(c, *e, 3, 2);
         e->activeTabIndex = -5;
         e->resize();
         // From here on nothing is asserted: there is no view to add pieces to, and the test passes
@@ -485,6 +533,30 @@
     EXPECT_TRUE(history().actionHistory.empty());
 }
 
+TEST_F(ItemBarRowsTest, TabSliderReachesEachOfFiveItemsAndComesBack) {
+    // Five items make bands of 20. The stops lie beside the edges and not on them, and the last
+    // one goes back from item 4 to item 0.
+    struct Stop {
+        float value;
+        int index;
+        const char* item;
+    } stops[] = {{19, 0, "A"}, {21, 1, "B"}, {59, 2, "C"}, {61, 3, "D"}, {99, 4, "E"}, {0, 0, "A"}};
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.storedName);
+        auto e = c.make();
+        e->text = "A,B,C,D,E";
+        open(e);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.value);
+            slide(*row(2), stop.value);
+            EXPECT_EQ(e->activeTabIndex, stop.index);
+            EXPECT_EQ(row(2)->valueLabel()->text(), stop.item);
+            expectActiveOn(c, *e, 5, stop.index);
+        }
+        EXPECT_TRUE(history().actionHistory.empty());
+    }
+}
+
 TEST_F(ItemBarRowsTest, IndexPastTheItemsIsResetWhenTheRowsAreBuilt) {
     for (int stale : {3, -1}) {
         auto panel = open(std::make_shared<TabPanelElem>());
@@ -493,6 +565,8 @@
         // Draws the active tab for the stale index, which for 3 means on the last item. Without
         // this step the frame check below would pass even if building the rows laid nothing out.
         panel->resize();
+        if (stale == 3)
+            expectNear(panel->tabPanelActiveTab->frame(), {15 + 2 * kThird, 12, kThird - 3, 29}, "last tab");
         show(*panel);
         EXPECT_EQ(panel->activeTabIndex, 0) << stale;
         EXPECT_EQ(row(2)->valueLabel()->text(), "Home");
